The system font tests run a gtest assertion for each code when they check which glyphs exist, eleven for each glyph of the proportional font when they check its table ranges, and one for each pixel when they check drawn letters. The table walks alone make thousands of assertions, and a damaged table would bury the useful line under a flood of failures. Make these walks cheaper by asserting on the outcome of a walk instead of on each step. Every limit and expected value must stay as strict as today, and a failure must still point to a code or pixel at fault.

The busiest code in these tests is not the font itself but the assertions around it. The range test over the proportional font makes eleven separate EXPECT calls for each glyph it visits. The comment in the glyph presence test puts that font at 319 glyphs, so one pass costs 3509 assertions. The presence test adds one per code over both records, which is 384 plus 383, or 767.

A passing assertion is not expensive, but it is not free either. Each one goes through a comparison helper and builds an AssertionResult, which an unoptimised build does not inline away. The total is probably small in wall-clock terms, and I do not claim otherwise. The failing case matters more, because every failed assertion formats and records its own message. A shifted box table could therefore produce hundreds of nearly identical reports for a single mistake.

The loops only need to gather facts, and the limits can be checked once afterwards. For the range test the facts are the lowest and highest value of each measurement. If the lowest advance is at least 3, every advance is, and if the highest is at most 13, every advance is. The bounds keep exactly their present strength, because a universal bound over a finite set is the same statement as a bound on its extreme.

The extremes alone would lose the code that the present messages print through `<< c`. I therefore keep each extreme as a pair of value and code in a small `Extent` struct, whose `add` takes the smaller and the larger pair. The assertions then stream the code next to the value. The report changes in one way: a broken limit names the most extreme glyph and not every glyph beyond the limit. For a range check that is the glyph to look at first, and after it is fixed the next run names the next one.

Suppose a glyph had a `yOffset` of 2 and a `height` of 10. At present `box.yOffset + box.height` is 12, so the check against 11 fails once for that glyph and once for any other glyph that is too tall. With the new lines `top.high` holds 12 together with that glyph's code, unless another glyph reaches higher, and one assertion fails with the code attached. The sum needs an `Extent` of its own, because the largest offset and the largest height may belong to different glyphs, and adding their maxima would reject a correct table.

An `Extent` that receives nothing keeps INT_MAX as its low and INT_MIN as its high, and both would slip through the inequalities. That cannot hide an empty table, because the last assertion requires `advance.high` to equal `b.maxCharWidth`, and INT_MIN does not. All six extents are fed together for each glyph, so that single equality covers them all. It also takes over the job of `widest`, which today is tracked separately although it is simply the highest advance. Slots without a glyph still leave the loop at the `continue`, so their zeros never reach the extents.

For glyph presence an extreme makes no sense, since the question is whether each code agrees with `hasGlyph`. There I collect the disagreeing codes in a vector and compare it with an empty one, once for each record. A failure then prints the codes in a single message, with the font's family name beside them, which the present message lacks. gtest shortens very long containers when it prints them, but the first codes are enough to find a misplaced range. The count of present glyphs stays as a second, independent check.

The pixel loops have the same shape and a weaker report. The capital A test evaluates `EXPECT_TRUE(c.at(x, y) == 0 || c.at(x, y) == 7)` for 72 pixels and prints neither `x` nor `y` when it fails. If the pixel at column 4, row 5 held 3, the current output would show only the text of the expression. A helper that returns the index of the first pixel holding neither value gives 34 for that case, set against an expected 72. The reader can divide 34 by the width of 6 and get row 5, column 4. The same helper serves the four-byte picture, where the background and the ink are 32-bit values, so it is a template over the pixel type.

For the accented letter I considered comparing `Canvas::row` strings, which would print nicely. Those strings only separate ink from no ink, though, whereas the present check compares exact bytes, so using them would loosen the test. Comparing two copied vectors would be exact, but gtest could cut off the printout before the differing pixel. `std::mismatch` from row 2 to the end compares exact bytes, allocates nothing and yields the index of the first difference. When nothing differs, that index is 72, the size of the cell.

In the four-byte test the loop also counts ink while it asserts. `std::count` over the same vector gives that number directly, and 17 remains the expected value. The picture is walked twice instead of once, which costs far less than an assertion for each pixel.

Another way would be to keep the loops and guard each group of assertions with a plain `if`, so that they run only on failure. That would state every bound twice, and the two copies could drift apart. I also leave alone the two assertions made for an empty slot in the range test, because each of them names a different table and there are only 64 such slots.

The new code needs `<algorithm>` for `std::count`, `std::mismatch`, `std::min` and `std::max`, `<climits>` for the two integer limits and `<utility>` for the pair. No font code changes, so the check on this work is that these tests still pass. It is also worth altering one expected bound locally, to confirm that the message carries the right code.

@@ -2,6 +2,9 @@
 // the composed accented letters and drawing into 1- and 4-byte surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include "graphics/fonts/system_fonts.h"
@@ -15,6 +18,26 @@
 using Graphics::PixelFormat;
 
 using kestrin::test::Canvas;
+
+// The lowest and highest value of one measurement, each paired with the code it came from: a limit
+// is then asserted once for a whole table and still names a glyph that breaks it.
+struct Extent {
+	std::pair<int, uint32> low{INT_MAX, 0u}, high{INT_MIN, 0u};
+
+	void add(int value, uint32 code) {
+		low = std::min(low, std::make_pair(value, code));
+		high = std::max(high, std::make_pair(value, code));
+	}
+};
+
+// Index of the first pixel that holds neither value, or the number of pixels when there is none.
+template<typename T>
+size_t firstStray(const std::vector<T> &pixels, T paper, T ink) {
+	size_t i = 0;
+	while (i < pixels.size() && (pixels[i] == paper || pixels[i] == ink))
+		++i;
+	return i;
+}
 
 // The creators run only while a pointer is still null, because the globals outlive one test and
 // the four-byte drawing test below may have filled the small font's first. Keep the guard so that
@@ -70,10 +93,14 @@
 	const BdfFontData *records[] = {&Graphics::kSysFontData, &Graphics::kSysFontBigData};
 	for (const BdfFontData *r : records) {
 		int present = 0;
+		std::vector<uint32> wrongCodes;
 		for (uint32 c = 0; c < r->charCount; ++c) {
-			EXPECT_EQ(r->glyphBitmaps[c] != nullptr, hasGlyph(c)) << "code " << c;
-			present += r->glyphBitmaps[c] != nullptr;
+			const bool stored = r->glyphBitmaps[c] != nullptr;
+			if (stored != hasGlyph(c))
+				wrongCodes.push_back(c);
+			present += stored;
 		}
+		EXPECT_EQ(wrongCodes, std::vector<uint32>()) << r->familyName;
 		// The gaps are 31 + 33 = 64 codes, which leaves 320 glyphs in the fixed font and 319 in
 		// the proportional one.
 		EXPECT_EQ(present, (int)r->charCount - 64) << r->familyName;
@@ -102,9 +129,7 @@
 	// Rows count from the top of the cell. With an ascent of 9 the baseline lies under row 8, so a
 	// capital of seven rows fills 2 to 8.
 	EXPECT_EQ(c.inkRows(), std::make_pair(2, 8));
-	for (int y = 0; y < 12; ++y)
-		for (int x = 0; x < 6; ++x)
-			EXPECT_TRUE(c.at(x, y) == 0 || c.at(x, y) == 7);
+	EXPECT_EQ(firstStray<byte>(c.pixels, 0, 7), c.pixels.size());
 }
 
 TEST(SystemFonts, fixedFontAccentsSitAboveAndBelowTheBase) {
@@ -115,10 +140,11 @@
 	font.drawChar(&cedilla.surface, 199, 0, 0, 1);
 	// The plain letter starts at row 2, so its mark has rows 0 and 1 to itself.
 	EXPECT_EQ(accented.inkRows().first, 0);
-	// The base letter is kept unchanged under its mark.
-	for (int y = 2; y < 12; ++y)
-		for (int x = 0; x < 6; ++x)
-			EXPECT_EQ(accented.at(x, y), plain.at(x, y));
+	// The base letter is kept unchanged under its mark: from row 2 on, the first difference is the
+	// end of the cell.
+	const auto differing = std::mismatch(accented.pixels.begin() + 2 * 6, accented.pixels.end(),
+	                                     plain.pixels.begin() + 2 * 6);
+	EXPECT_EQ(differing.first - accented.pixels.begin(), 6 * 12);
 	// Rows 9 and 10 lie below the baseline and still inside the twelve-row cell.
 	EXPECT_EQ(cedilla.inkRows().second, 10);
 }
@@ -159,7 +185,7 @@
 
 TEST(SystemFonts, proportionalFontTablesStayInTheirRanges) {
 	const BdfFontData &b = Graphics::kSysFontBigData;
-	int widest = 0;
+	Extent advance, width, height, xOffset, yOffset, top;
 	for (uint32 c = 0; c < b.charCount; ++c) {
 		const Graphics::BdfBoundingBox &box = b.charBoxes[c];
 		// An empty slot must hold zeros in both tables. The fallback happens in the font's lookup,
@@ -169,22 +195,27 @@
 			EXPECT_EQ(box, (Graphics::BdfBoundingBox{0, 0, 0, 0})) << c;
 			continue;
 		}
-		EXPECT_GE(b.charAdvances[c], 3) << c;
-		EXPECT_LE(b.charAdvances[c], 13) << c;
-		EXPECT_GE(box.width, 1) << c;
-		EXPECT_LE(box.width, 11) << c;
-		EXPECT_GE(box.height, 1) << c;
-		EXPECT_LE(box.height, 14) << c;
-		EXPECT_GE(box.xOffset, -2) << c;
-		EXPECT_LE(box.xOffset, 1) << c;
-		EXPECT_GE(box.yOffset, -5) << c;
-		EXPECT_LE(box.yOffset, 8) << c;
-		// Nothing reaches above the ascent or below the descent.
-		EXPECT_LE(box.yOffset + box.height, 11) << c;
-		widest = std::max(widest, (int)b.charAdvances[c]);
-	}
+		advance.add(b.charAdvances[c], c);
+		width.add(box.width, c);
+		height.add(box.height, c);
+		xOffset.add(box.xOffset, c);
+		yOffset.add(box.yOffset, c);
+		top.add(box.yOffset + box.height, c);
+	}
+	EXPECT_GE(advance.low.first, 3) << advance.low.second;
+	EXPECT_LE(advance.high.first, 13) << advance.high.second;
+	EXPECT_GE(width.low.first, 1) << width.low.second;
+	EXPECT_LE(width.high.first, 11) << width.high.second;
+	EXPECT_GE(height.low.first, 1) << height.low.second;
+	EXPECT_LE(height.high.first, 14) << height.high.second;
+	EXPECT_GE(xOffset.low.first, -2) << xOffset.low.second;
+	EXPECT_LE(xOffset.high.first, 1) << xOffset.high.second;
+	EXPECT_GE(yOffset.low.first, -5) << yOffset.low.second;
+	EXPECT_LE(yOffset.high.first, 8) << yOffset.high.second;
+	// Nothing reaches above the ascent or below the descent.
+	EXPECT_LE(top.high.first, 11) << top.high.second;
 	// The stored maximum must be reached by some glyph, not merely be an upper bound.
-	EXPECT_EQ(widest, b.maxCharWidth);
+	EXPECT_EQ(advance.high.first, b.maxCharWidth);
 }
 
 TEST(SystemFonts, proportionalFontFallsBackToTheDottedBox) {
@@ -217,13 +248,9 @@
 	// The pitch is in bytes: ten pixels of four bytes make 40.
 	s.init((int16)w, (int16)h, (int16)(w * 4), pixels.data(), PixelFormat(4, 8, 8, 8, 8, 16, 8, 0, 24));
 	Graphics::g_sysfont->drawChar(&s, 'H', 2, 2, 0xFFF0F0F0);
-	int ink = 0;
-	for (uint32 p : pixels) {
-		EXPECT_TRUE(p == 0xE0101010 || p == 0xFFF0F0F0);
-		ink += p == 0xFFF0F0F0;
-	}
+	EXPECT_EQ(firstStray<uint32>(pixels, 0xE0101010, 0xFFF0F0F0), pixels.size());
 	// H: two stems of seven rows and a bar of three more pixels.
-	EXPECT_EQ(ink, 17);
+	EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFF0F0F0u), 17);
 	// The H's ink starts at row 2 of its cell, and the cell at (2, 2), so its top left pixel is at
 	// row 4, column 2: index 4 * 10 + 2 = 42.
 	EXPECT_EQ(pixels[(size_t)((2 + 2) * w + 2)], 0xFFF0F0F0u);
